ParseStyle promises that a caller holding a Style can use each of its fields, but nothing enforces that. If a field is added to Style and its lookup is forgotten, or two lookups write to the same field, the code still compiles and the missed field stays at zero. For a colour that means black, and the style is still returned as complete. We want such a mistake to stop the build, for colours and metrics alike, and the pairing of keys with fields to be easy to review in one place. Every description must still give the same result as today.

ParseStyle makes one call on Reader for each field of Style: twenty to Colour and three to Metric. Each call passes a key string and a reference to the field that receives the value. Before the calls the style is value-initialised, so every field starts at zero, and after them a single Ok() check decides whether the style is returned or std::nullopt is.

That check covers one kind of failure only. It notices a key that was looked up and was missing or malformed, because Reader then sets ok_ to false. It cannot notice a field that nobody looked up, since no call means no failure. Such a field keeps its zero, Ok() still returns true, and the caller receives a style that claims to be complete.

A concrete case shows the gap. Suppose Style gains a COLORREF named ListFocus and ParseStyle is not touched. Under the present lines, a description with all twenty-three keys in order still gives a style, and its ListFocus is 0x00000000, which is black. The same happens when someone copies the list.grid call for the new key and forgets to change s.ListGrid: ListGrid is written twice and ListFocus never. On a dark look, a black colour can easily pass for a deliberate one.

The compiler cannot help as the code stands, because the pairing of keys with fields exists only as a sequence of statements. I want it as data that a constant expression can examine. A small Entry template holds a key and a pointer to a member of Style, and two constexpr arrays, kColours and kMetrics, hold the twenty colour entries and the three metric entries. ParseStyle then loops over each array.

With the pairing in arrays, two static_asserts can state the rule. The first requires that no two entries in an array share a field. The second requires that the number of colours times sizeof(COLORREF), plus the number of metrics times sizeof(int), equals sizeof(Style). On Windows both types take four bytes, so today this is 20 * 4 + 3 * 4 = 92, which is the size of a struct with those twenty-three members.

Both checks are needed. In the ListFocus example with no new entry, sizeof(Style) becomes 96 while the tables still account for 92, so the size check fails. With the copied entry that still names ListGrid, the tables account for 96 and the size check alone would pass, but DistinctFields returns false for kColours. If the fields are distinct and their sizes add up to the whole struct, no byte is left over for a field without an entry. A colour and a metric cannot share a field, because their member pointers have different types.

The size check errs on the strict side. If Style later gains a member of another type, such as a bool, the struct grows and the assertion fails until somebody decides how that member is filled. I prefer that to a check that lets an unknown type through. Padding has the same effect: it can make the sum too small, but never hide a missing field.

I considered a check at run time instead, for example filling the style with a marker value and looking for it after the lookups. For a metric a negative number might serve, but for a colour I would have to rely on a value outside the 24-bit range, and the mistake would surface only when the program runs. The mistake is made when the source is written, so the build is the right place to catch it. Counting the calls inside Reader would have the same drawback.

Reader keeps its job and its sticky ok_ flag. Its two functions now take an entry and the style instead of a key and a reference, so key and field travel together from the table to the assignment and no caller can pair them differently. I could drop Reader and return at the first failed lookup, but that would rewrite error handling that works and would not make the check any stronger. The tests on rgb and pixels, and the early returns, stay as they are.

Results for a given description do not change. In an otherwise complete description, window.background = #112233 is read as 0x112233, and both the present and the new assignment store 0x00332211, because the RGB expression is the same. If button.radius is absent, Metric sets ok_ to false in both versions and ParseStyle returns std::nullopt. The metrics are now read after all the colours rather than among them, but that cannot be observed, because each lookup fills its own field and the flag does not depend on order.

The signature of ParseStyle does not change either, so LoadStyle and SelectStyle need nothing. The main program, the bench and the form tests reach it with the RUBYGRAPHITE resource, and the style tests also call it directly with text. The comment at the top of the source should mention the tables, since they are now where a new field is registered, and <cstddef> and <iterator> are needed for std::size_t and std::size.

The compile-time checks need no test of their own, because a broken table does not build. They say nothing about the key strings, though: an entry with a misspelt key compiles and then makes ParseStyle return std::nullopt for a correct description. A test should therefore pin down a description that gives each key a different value and compare all twenty-three fields, which would also expose two swapped entries. It should also remove one key at a time and expect an empty result; the present style tests probably cover part of this, which is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a style description into colours and pixel metrics, or into nothing at all.
  * SelectStyle asks the high contrast check first; LoadStyle then fetches the resource's bytes, and
- * ParseStyle puts them through one Reader that gathers failures across its lookups. One bad key
- * empties the whole result, so a caller holding a Style can use each of its fields.
+ * ParseStyle looks up each entry of the two tables below through one Reader that gathers failures
+ * across its lookups. One bad key empties the whole result, and a field without an entry stops the
+ * build, so a caller holding a Style can use each of its fields.
  */
 #include "ui/win32/Style.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "resource.h"
@@ -14,29 +17,84 @@
 
 namespace {
 
+// A key of the description and the field of Style that its value goes to.
+template <typename Value>
+struct Entry {
+  const char* Key;
+  Value Style::*Field;
+};
+
+constexpr Entry<COLORREF> kColours[] = {
+    {"window.background", &Style::WindowBackground},
+    {"window.text", &Style::WindowText},
+    {"panel.background", &Style::PanelBackground},
+    {"panel.border", &Style::PanelBorder},
+    {"button.background", &Style::ButtonBackground},
+    {"button.background.hover", &Style::ButtonBackgroundHover},
+    {"button.background.pressed", &Style::ButtonBackgroundPressed},
+    {"button.text", &Style::ButtonText},
+    {"button.border", &Style::ButtonBorder},
+    {"button.border.focus", &Style::ButtonBorderFocus},
+    {"list.background", &Style::ListBackground},
+    {"list.background.alternate", &Style::ListBackgroundAlternate},
+    {"list.text", &Style::ListText},
+    {"list.grid", &Style::ListGrid},
+    {"list.selection.background", &Style::ListSelectionBackground},
+    {"list.selection.text", &Style::ListSelectionText},
+    {"header.background", &Style::HeaderBackground},
+    {"header.text", &Style::HeaderText},
+    {"header.border", &Style::HeaderBorder},
+    {"header.accent", &Style::HeaderAccent},
+};
+
+constexpr Entry<int> kMetrics[] = {
+    {"button.border.width", &Style::ButtonBorderWidth},
+    {"button.focus.width", &Style::ButtonFocusWidth},
+    {"button.radius", &Style::ButtonRadius},
+};
+
+// True when no two entries go to the same field.
+template <typename Value, std::size_t N>
+constexpr bool DistinctFields(const Entry<Value> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].Field == entries[j].Field) return false;
+    }
+  }
+  return true;
+}
+
+// A field without an entry would stay at zero unnoticed. When the fields are distinct and their
+// sizes add up to the whole of Style, none is left out.
+static_assert(DistinctFields(kColours) && DistinctFields(kMetrics),
+              "two style keys go to the same field");
+static_assert(std::size(kColours) * sizeof(COLORREF) + std::size(kMetrics) * sizeof(int) ==
+                  sizeof(Style),
+              "a field of Style has no key");
+
 // The window's colours and metrics from the shared reader of the description.
 class Reader {
  public:
   explicit Reader(std::string_view text) : style_(StyleDescription::Parse(text)) {}
 
-  void Colour(const char* key, COLORREF& out) {
-    const auto rgb = style_.Colour(key);
+  void Colour(const Entry<COLORREF>& entry, Style& out) {
+    const auto rgb = style_.Colour(entry.Key);
     if (!rgb) {
       ok_ = false;
       return;
     }
     // The description's value has red in the high byte, while a COLORREF has it in the low one:
     // 0x112233 becomes 0x00332211.
-    out = RGB((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+    out.*entry.Field = RGB((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
   }
 
-  void Metric(const char* key, int& out) {
-    const auto pixels = style_.Metric(key);
+  void Metric(const Entry<int>& entry, Style& out) {
+    const auto pixels = style_.Metric(entry.Key);
     if (!pixels) {
       ok_ = false;
       return;
     }
-    out = *pixels;
+    out.*entry.Field = *pixels;
   }
 
   [[nodiscard]] bool Ok() const { return ok_; }
@@ -54,29 +112,8 @@
   // A failed lookup leaves its field at zero, which is black for a colour; the Ok() check below
   // keeps such a half-filled style from getting out.
   Style s{};
-  r.Colour("window.background", s.WindowBackground);
-  r.Colour("window.text", s.WindowText);
-  r.Colour("panel.background", s.PanelBackground);
-  r.Colour("panel.border", s.PanelBorder);
-  r.Colour("button.background", s.ButtonBackground);
-  r.Colour("button.background.hover", s.ButtonBackgroundHover);
-  r.Colour("button.background.pressed", s.ButtonBackgroundPressed);
-  r.Colour("button.text", s.ButtonText);
-  r.Colour("button.border", s.ButtonBorder);
-  r.Colour("button.border.focus", s.ButtonBorderFocus);
-  r.Metric("button.border.width", s.ButtonBorderWidth);
-  r.Metric("button.focus.width", s.ButtonFocusWidth);
-  r.Metric("button.radius", s.ButtonRadius);
-  r.Colour("list.background", s.ListBackground);
-  r.Colour("list.background.alternate", s.ListBackgroundAlternate);
-  r.Colour("list.text", s.ListText);
-  r.Colour("list.grid", s.ListGrid);
-  r.Colour("list.selection.background", s.ListSelectionBackground);
-  r.Colour("list.selection.text", s.ListSelectionText);
-  r.Colour("header.background", s.HeaderBackground);
-  r.Colour("header.text", s.HeaderText);
-  r.Colour("header.border", s.HeaderBorder);
-  r.Colour("header.accent", s.HeaderAccent);
+  for (const auto& entry : kColours) r.Colour(entry, s);
+  for (const auto& entry : kMetrics) r.Metric(entry, s);
   if (!r.Ok()) return std::nullopt;
   return s;
 }
